Saving over a file fails at once when another program has the old file open at the moment of replacement, even if that program, such as a virus scanner, an indexer or a backup tool, lets go a few milliseconds later. The user gets a failed save for a conflict that has already passed. Removing a temporary file by name gives up just as quickly and can leave the file behind.

Both should tolerate such a brief hold, within a limit well under a second. A lasting hold must still fail with the same error, and being killed while waiting must not leave extra files behind.

The replacement is a single attempt today. `replace` closes the tool's own handle of the old file, calls `replace_through_handle` once, and turns whatever comes back into the result of the step. If the system refuses with `ERROR_ACCESS_DENIED`, the step reports `ERROR_SHARING_VIOLATION`, and any other error is passed on as it is. Nothing between those two points asks whether the refusal would still hold a moment later.

That matters because the comment in `replace` already says what a refusal means there: some program holds the old file open. Many such programs do so only briefly, because scanners, indexers and backup tools open a file, read it and close it. The new content is ready by then, so the save fails over something that waiting a few milliseconds would probably cure.

The fallback rename makes this more likely. Where the system does not know the rename with flags, the code uses `FileRenameInfo`, which by its own comment cannot replace a file while another program holds it open. POSIX semantics help when the holder lets the file be deleted, but a holder that does not share deletion can still get in the way. Both forms of the rename therefore need the same patience.

`remove_by_name` has a smaller version of the same weakness. It clears the attributes, calls `DeleteFileW` once and ignores the result. As soon as the tool's handle is closed, a scanner may open the new file, and then the deletion fails and the file stays. This path probably matters only where the file could not be marked for deletion through its handle, but there it is the last chance to clean up.

I want one small helper for both, `repeat_while_held`, which runs a step, checks the error, pauses and runs the step again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of requested waiting. Growing pauses catch a very short hold quickly without hammering the file system during a longer one. The limit has to stay low because the save may be holding off Ctrl+C during this step, and a user should not feel that the tool has hung.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth another try. The second is ambiguous, since it can also mean a genuine lack of permission, but `replace` already reads it as a file held open, and the system does answer a rename over an open file that way. The cost of a wrong guess is the bounded wait, after which the same error comes out. Any other error, a full disk for instance, ends the loop after the first try.

The delicate part is the deletion mark. By the time `replace` runs, the mark has been taken off, because a file marked for deletion cannot be renamed. With a single attempt the unmarked period is very short. If I simply slept between attempts, that period would grow to more than half a second, and a kill during it would leave the temporary file in the user's folder.

So each attempt should take the mark off if it is set, send the rename, and set the mark again if the rename is refused. The file is then marked during every pause wherever the file system supports marking. The refusal has to be stored before marking, because `mark_for_deletion` makes a system call of its own and can overwrite the last error. If taking the mark off fails, that error becomes the attempt's result and the file stays marked, which is the safe state.

This also makes the separate `p.mark_for_deletion(true)` after the failure check redundant, since the last refused attempt has already set the mark. Where marking fails, `p.marked` stays false and the next attempt goes straight to the rename. Such file systems gain the retries but not the protection against a kill, which they do not have today either.

Calling `replace_through_handle` repeatedly would work, but it would rebuild the buffer on every try and, on a system without the flagged rename, would first ask for that unsupported operation each time. I prefer a `RenameRequest` class that builds the buffer once and keeps the kind of rename to send in `kind_`. The first unsupported answer switches it to `FileRenameInfo` with `ReplaceIfExists` and sends again immediately. Later tries use that form directly. The size calculation, the flags and the fallback values stay as they are.

Retrying in the policy code above these steps would be worse. It would have to know about the Windows deletion mark and which system errors are transient, whereas this code already holds both. Opening the old file again to see whether it is free is no better, because the answer can be stale before the rename is sent. The rename itself is the only reliable test.

Take an old file that a scanner holds for 50 milliseconds on a system that answers `ERROR_ACCESS_DENIED`. Under the present lines the single attempt is refused and `replace` returns `failure(ERROR_SHARING_VIOLATION)`. Under the new lines, ignoring timer rounding, attempts happen at 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and `placed` is set as for an immediate success.

If an editor keeps the same file open throughout, the present lines fail at once. The new lines make seven attempts and then return the same `failure(ERROR_SHARING_VIOLATION)`, so the only difference a caller notices is a delay of a little over 630 milliseconds. I should still check that no other code uses `remove_by_name` where such a delay would be unwelcome, for example in a sweep over many files.

A test should hold the target open from a second thread without sharing deletion, release it after about 50 milliseconds, and expect the new content under the target's name with no temporary file left. A second test should hold it for the whole call and expect the sharing violation, the old content untouched and the folder clean after the discard. Neither should assert exact timings, because `Sleep` only promises an approximate minimum. Killing the process during a pause is worth checking by hand, since that is what the repeated marking is for.

@@ -1,6 +1,7 @@
 // The temporary file that takes the old file's place: made with a hidden name
 // and marked for deletion, written, unmarked, and renamed over the old file
-// through its handle, or removed.
+// through its handle, or removed. Replacing and removing by name are tried
+// again for a moment while another program holds the file open.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -16,14 +17,56 @@
 // targets than the one they build for.
 constexpr auto kFileRenameInfoWithFlags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-// Puts the file open as `file` in the place of `target` (a full path) in one
-// step. Returns NO_ERROR or the system's error.
-DWORD replace_through_handle(HANDLE file, const std::wstring& target) {
-    // The request is the fixed part followed by the name and a terminating null.
-    const std::size_t bytes =
-        offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(wchar_t);
-    std::vector<FILE_RENAME_INFO> request(bytes / sizeof(FILE_RENAME_INFO) + 1);
-    FILE_RENAME_INFO& rename = request.front();
+// The pauses, in milliseconds, before each new try of a step that another
+// program's open handle stops. Scanners, indexers and backup programs mostly
+// let go of a file within moments. All pauses together stay well under a
+// second, because an interruption may be held off meanwhile.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The errors by which the system refuses to replace or delete a file that
+// another program holds open.
+bool may_be_held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns NO_ERROR or the system's error, and runs it again
+// after each of the pauses for as long as the file may be held open. Returns
+// what the last run returned.
+template <typename Step>
+DWORD repeat_while_held(Step step) {
+    DWORD error = step();
+    for (const DWORD pause : kPauses) {
+        if (!may_be_held_open(error)) break;
+        Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// The request that puts an open file in the place of `target` (a full path) in
+// one step. It is built once, however often it has to be sent, and remembers
+// when the system does not know the rename with flags.
+class RenameRequest {
+public:
+    explicit RenameRequest(const std::wstring& target);
+
+    // Sends the request for the file open as `file`. Returns NO_ERROR or the
+    // system's error.
+    DWORD send(HANDLE file);
+
+private:
+    DWORD send_once(HANDLE file);
+
+    std::size_t bytes_;
+    std::vector<FILE_RENAME_INFO> request_;
+    FILE_INFO_BY_HANDLE_CLASS kind_ = kFileRenameInfoWithFlags;
+};
+
+// The request is the fixed part followed by the name and a terminating null.
+RenameRequest::RenameRequest(const std::wstring& target)
+    : bytes_(offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(wchar_t)),
+      request_(bytes_ / sizeof(FILE_RENAME_INFO) + 1) {
+    FILE_RENAME_INFO& rename = request_.front();
     rename.RootDirectory = nullptr;
     rename.FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(rename.FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
@@ -31,17 +74,23 @@
     // POSIX semantics also replace a file that another program holds open
     // while letting it be deleted; that program keeps reading the old content.
     rename.Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
-    if (SetFileInformationByHandle(file, kFileRenameInfoWithFlags, &rename,
-                                   static_cast<DWORD>(bytes)))
-        return NO_ERROR;
-    const DWORD error = GetLastError();
-    if (!unsupported(error)) return error;
+}
+
+DWORD RenameRequest::send(HANDLE file) {
+    const DWORD error = send_once(file);
+    if (error == NO_ERROR || kind_ == FileRenameInfo || !unsupported(error)) return error;
     // A system or file system without that rename (Windows before 10 version
     // 1809, FAT, Wine) replaces the file in one step as well, only not while
     // another program holds it open.
+    FILE_RENAME_INFO& rename = request_.front();
     rename.Flags = 0;
     rename.ReplaceIfExists = TRUE;
-    if (SetFileInformationByHandle(file, FileRenameInfo, &rename, static_cast<DWORD>(bytes)))
+    kind_ = FileRenameInfo;
+    return send_once(file);
+}
+
+DWORD RenameRequest::send_once(HANDLE file) {
+    if (SetFileInformationByHandle(file, kind_, request_.data(), static_cast<DWORD>(bytes_)))
         return NO_ERROR;
     return GetLastError();
 }
@@ -60,7 +109,12 @@
 
 void TemporaryFile::Platform::remove_by_name() const {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    // A program that looks into every new file may have opened this one as
+    // soon as the tool's own handle was closed.
+    repeat_while_held([this]() -> DWORD {
+        if (DeleteFileW(path.c_str())) return NO_ERROR;
+        return GetLastError();
+    });
 }
 
 bool TemporaryFile::Platform::name_is_taken() const {
@@ -140,17 +194,25 @@
     Platform& p = *platform_;
     // The tool's own handle of the old file would stop the replacement.
     target.platform_->file.close();
-    const DWORD error = replace_through_handle(p.file.get(), target.platform_->target);
+    RenameRequest request(target.platform_->target);
+    const DWORD error = repeat_while_held([&]() -> DWORD {
+        // A file marked for deletion cannot be renamed, but one that waits for
+        // the next try is marked, so that a kill meanwhile leaves nothing
+        // behind.
+        if (p.marked && !p.mark_for_deletion(false)) return GetLastError();
+        const DWORD refusal = request.send(p.file.get());
+        if (refusal != NO_ERROR) p.mark_for_deletion(true);
+        return refusal;
+    });
     if (error == NO_ERROR) {
         // The file now stands under the target's name: nothing to remove.
         p.placed = true;
         return {};
     }
-    p.mark_for_deletion(true);
-    // The file may be deleted and no program holds it without letting it be
-    // deleted (both checked before), so a refusal here comes from a program
-    // that holds it open, which only a rename with POSIX semantics can
-    // replace. No refusal here sends the save in place.
+    // The file may be deleted and no program held it without letting it be
+    // deleted (both checked before), so a refusal that outlasts the pauses
+    // comes from a program that keeps it open, which at best a rename with
+    // POSIX semantics can replace. No refusal here sends the save in place.
     return failure(error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error);
 }
 
